With --simulate, the built-in mount always behaves the same: it starts from zero counts, slews at 8 degrees per second, answers at once and never garbles a reply. The window therefore cannot be tried from the command line against a slow, noisy or silent controller. Please add --sim-vitesse, --sim-attente, --sim-brouillage, --sim-graine, --sim-muet and --sim-position, which set slew rate, reply delay, share of garbled replies, choice of faults, silence and starting place. A value out of range, or one of these options without the simulator in use, should end the program with status 2 and one line saying why. Plain --simulate must behave as today.

When the simulator is used, main builds a sim::Options on the spot, sets pacing to true and rates.slew to 8.0, and passes it to sim::MountSimulator. Nothing from the command line reaches that object. The only thing the user decides is whether the simulator runs at all, through --simulate and an empty device.

The simulator itself can do much more. sim::Options already has raCount and decCount for the starting position, replyDelayMs, silent, and a Garble with a probability and a seed. The missing part is only the path from the command line to these fields, so no simulator code has to change.

These are the situations in which a hand controller program is hardest to try with real hardware. A controller that answers late, one that never answers and a line that corrupts characters all exercise the waits and the time limits. With the present lines, a developer or a curious user has to recompile main to see how the window reacts to them.

I put the finished sim::Options inside the Options that readCommandLine returns, instead of adding six loose fields and translating them in main. The simulator's type is already the right description of its behaviour, and main then only hands options.simulation over. The two choices main makes today, pacing and the 8.0 slew rate, move next to the values that can override them, so the defaults are in one place.

The declarations go in a small struct, SimulatorOptions, whose all() returns the whole group. The parser needs the group once to register it, and the check for misplaced options needs it a second time. Six more local variables in readCommandLine would have to be listed by hand in both places, and forgetting one in the second would go unnoticed.

Three of the new options are plain numbers within a range, and a fourth, the seed, can be read the same way. The file already has that logic in the air lambda, which serves --température and --pression. I turn it into a function, readNumber, which takes the parser as an argument and keeps the same test, the same message and the same StatutOptionInvalide. For example, --pression abc still fails toDouble and gets the same line as before, because the text and its arguments are carried over unchanged.

The message prints its bounds without decimals, so I choose whole bounds: 1 to 90 degrees per second for the slew rate, 0 to 60 seconds for the delay, 0 to 100 for the percentage and 0 to 1000000 for the seed. A minimum slew rate of 0.1 would be shown as 0, which would mislead. The comparison is written as a negated "within range", so a NaN is refused too.

The units on the command line are the ones a person would type, and the conversion is done once. With --sim-attente 2.5, replyDelayMs becomes 2500. With --sim-brouillage 20, garble.probability becomes 0.2. When neither is given, value_or supplies zero, and both fields end at 0, which is also their default in sim::Options. The seed falls back to 1, again the default, so the same sequence of commands draws the same faults, and --sim-graine selects another series. A fractional seed is simply rounded.

The starting place needs its own reader, because it holds two numbers. I take decimal degrees, right ascension then declination, which matches the decimal degrees --lieu asks for. The mount model documents its counts as 0 to 1151999 in right ascension and -240000 to 240000 in declination, so a turn is 1152000 counts and a pole is 240000 counts from the equator. With 83.82,-5.39 the axes start at 268224 and -14373, whereas today they start at zero whatever the user wants.

There is one edge at the end of the turn. A right ascension of 359.9999 is valid, yet it comes to 1151999.68 counts and rounds to 1152000, one past the last count. Taking the remainder by a whole turn brings it back to 0, which is the same direction. A value of exactly 360 is refused, as is a declination beyond 90 either way, a single number or three numbers.

An option that sets the simulator while no simulator runs must not be ignored silently. Someone who types --sim-muet with --port and watches a real mount answer would draw the wrong conclusion. So readSimulation is told whether the simulator is in use, with the same condition main applies, --simulate and an empty device, and it refuses the first such option it finds. Making these options imply --simulate would be the alternative, but then their meaning next to --port would still be unclear.

The existing combination of --simulate with --port stays as it is: the device wins and the simulator is not started. I leave this alone because it works today and scripts may rely on it. The refusal concerns only the new options, so no command line accepted so far is turned away.

The help texts and the two new error lines are French sources passed through SELVANE_TR, like the others in this file. Their English has to come from the translation catalogue, which probably needs these entries afterwards. Until then an English user most likely reads the French text, and it is worth checking that no test insists on a complete catalogue.

A test should pin down that plain --simulate still gives a slew rate of 8.0, pacing on, no delay and zero counts. It should also run --sim-position 83.82,-5.39 and see the window's first position agree with it, and check that --sim-vitesse 0, --sim-position 360,0 and --sim-muet without --simulate each end with status 2. These refusals happen while the command line is read, so they can be checked on a machine without a display.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,10 +36,38 @@
 // A value the command line cannot take.
 constexpr int StatutOptionInvalide = 2;
 
+// What the --sim-… options take; the lower bounds not named here are 0.
+constexpr double SimVitesseMin = 1.0; // degrees per second
+constexpr double SimVitesseMax = 90.0;
+constexpr double SimAttenteMaxS = 60.0;
+constexpr double SimGraineMax = 1000000.0;
+// The simulated axes in counts: a whole turn of right ascension, and from the equator to a pole.
+constexpr std::int64_t SimPasTourAD = 1152000;
+constexpr std::int64_t SimPasPôleDEC = 240000;
+
 // One line on standard error, in the user's encoding.
 void tell(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The number given to an option, from min to max; nothing when the option is not given. A value that
+// does not read or lies outside ends the process.
+std::optional<double> readNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, double min, double max)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool lu = false;
+    const double valeur = parser.value(option).toDouble(&lu);
+    if (!lu || !(valeur >= min && valeur <= max)) {
+        tell(SELVANE_TR("main", "selvane: --%1 %2 : attendu un nombre entre %3 et %4")
+                 .arg(option.names().constFirst(), parser.value(option))
+                 .arg(min, 0, 'f', 0)
+                 .arg(max, 0, 'f', 0));
+        std::exit(StatutOptionInvalide);
+    }
+    return valeur;
 }
 
 // The serial ports of this machine, one a line: device, description, USB vendor:product.
@@ -61,6 +91,7 @@
 struct Options {
     QString device;
     bool simulate = false;
+    sim::Options simulation; // how the simulator behaves, when it is used
     bool trace = false;
     bool night = false;
     std::optional<settings::ChoixLieu> lieu; // --lieu as given: a site, or "aucun"
@@ -69,6 +100,89 @@
     QString liste;
     platform::qt::DisplayRequest display;
 };
+
+// The --sim-… options: how the simulator behaves, to try the program against a slow, noisy or
+// silent controller.
+struct SimulatorOptions {
+    const QCommandLineOption vitesse { QStringLiteral("sim-vitesse"),
+        SELVANE_TR("main", "Vitesse de ralliement du simulateur, en degrés par seconde (8 par défaut)."),
+        QStringLiteral("DEG") };
+    const QCommandLineOption attente { QStringLiteral("sim-attente"),
+        SELVANE_TR("main", "Attente du simulateur, en secondes, avant chaque réponse de position."),
+        QStringLiteral("S") };
+    const QCommandLineOption brouillage { QStringLiteral("sim-brouillage"),
+        SELVANE_TR("main",
+            "Part des réponses du simulateur à brouiller, en pour cent (caractère changé, parasites ou "
+            "réponse coupée en deux)."),
+        QStringLiteral("POURCENT") };
+    const QCommandLineOption graine { QStringLiteral("sim-graine"),
+        SELVANE_TR("main", "Numéro de la série de défauts tirée par --sim-brouillage (1 par défaut)."),
+        QStringLiteral("N") };
+    const QCommandLineOption muet { QStringLiteral("sim-muet"),
+        SELVANE_TR("main", "Le simulateur n'interprète rien et ne répond à rien.") };
+    const QCommandLineOption position { QStringLiteral("sim-position"),
+        SELVANE_TR("main",
+            "Position de départ du simulateur en degrés décimaux, ascension droite puis déclinaison : "
+            "83.82,-5.39."),
+        QStringLiteral("AD,DEC") };
+
+    QList<QCommandLineOption> all() const
+    {
+        return { vitesse, attente, brouillage, graine, muet, position };
+    }
+};
+
+// Puts "AD,DEC" in decimal degrees into the simulator's starting counts; false, and no change, when
+// the text does not read or names no place of the sky.
+bool readStart(const QString& texte, sim::Options& simulation)
+{
+    const QStringList parties = texte.split(QLatin1Char(','));
+    if (parties.size() != 2)
+        return false;
+    bool adLue = false;
+    bool decLue = false;
+    const double ad = parties.at(0).trimmed().toDouble(&adLue);
+    const double dec = parties.at(1).trimmed().toDouble(&decLue);
+    if (!adLue || !decLue || !(ad >= 0.0 && ad < 360.0) || !(dec >= -90.0 && dec <= 90.0))
+        return false;
+    // Just under a whole turn rounds up to it: that is count 0 again.
+    simulation.raCount = std::llround(ad / 360.0 * SimPasTourAD) % SimPasTourAD;
+    simulation.decCount = std::llround(dec / 90.0 * SimPasPôleDEC);
+    return true;
+}
+
+// The simulator's behaviour as the command line sets it. One of its options given while the simulator
+// is not used, or a value it cannot take, ends the process.
+sim::Options readSimulation(const QCommandLineParser& parser, const SimulatorOptions& réglages, bool used)
+{
+    if (!used) {
+        const QList<QCommandLineOption> options = réglages.all();
+        for (const QCommandLineOption& option : options) {
+            if (!parser.isSet(option))
+                continue;
+            tell(SELVANE_TR("main", "selvane: --%1 règle le simulateur : il faut --simulate, sans --port")
+                     .arg(option.names().constFirst()));
+            std::exit(StatutOptionInvalide);
+        }
+    }
+    sim::Options simulation;
+    simulation.pacing = true; // as slow as the real line
+    // Degrees per second; by default a GOTO across the sky takes under half a minute.
+    simulation.rates.slew = readNumber(parser, réglages.vitesse, SimVitesseMin, SimVitesseMax).value_or(8.0);
+    const double attenteS = readNumber(parser, réglages.attente, 0.0, SimAttenteMaxS).value_or(0.0);
+    simulation.replyDelayMs = static_cast<int>(std::lround(attenteS * 1000.0));
+    simulation.garble.probability = readNumber(parser, réglages.brouillage, 0.0, 100.0).value_or(0.0) / 100.0;
+    const double graine = readNumber(parser, réglages.graine, 0.0, SimGraineMax).value_or(1.0);
+    simulation.garble.seed = static_cast<std::uint32_t>(std::lround(graine));
+    simulation.silent = parser.isSet(réglages.muet);
+    if (parser.isSet(réglages.position) && !readStart(parser.value(réglages.position), simulation)) {
+        tell(SELVANE_TR("main",
+            "selvane: --%1 %2 : attendu AD,DEC en degrés décimaux (AD de 0 à moins de 360, DEC de -90 à 90)")
+                 .arg(réglages.position.names().constFirst(), parser.value(réglages.position)));
+        std::exit(StatutOptionInvalide);
+    }
+    return simulation;
+}
 
 // Reads the command line with a console application only, so that --help, --version,
 // --list-ports and a mistyped option are answered on a machine without a display. Those end the
@@ -92,6 +206,7 @@
         SELVANE_TR("main", "Écrit chaque commande et chaque réponse sur la sortie d'erreur."));
     const QCommandLineOption simulateOption(QStringList { QStringLiteral("simulate") },
         SELVANE_TR("main", "Pilote le simulateur de monture intégré au lieu d'un vrai contrôleur."));
+    const SimulatorOptions simulatorOptions {};
     const QCommandLineOption nightOption(QStringList { QStringLiteral("nuit") },
         SELVANE_TR("main", "Démarre en vision de nuit (rouge sur noir ; Ctrl+Maj+N bascule)."));
     const QCommandLineOption lieuOption(QStringList { QStringLiteral("lieu") },
@@ -119,6 +234,7 @@
         SELVANE_TR("main", "Liste les ports série de la machine et quitte."));
     parser.addOption(portOption);
     parser.addOption(simulateOption);
+    parser.addOptions(simulatorOptions.all());
     parser.addOption(traceOption);
     parser.addOption(nightOption);
     parser.addOption(lieuOption);
@@ -152,6 +268,9 @@
     options.simulate = parser.isSet(simulateOption);
     options.trace = parser.isSet(traceOption);
     options.night = parser.isSet(nightOption);
+    // A device given with --simulate is used instead of the simulator.
+    options.simulation
+        = readSimulation(parser, simulatorOptions, options.simulate && options.device.isEmpty());
     if (parser.isSet(lieuOption)) {
         const QString texte = parser.value(lieuOption);
         options.lieu = settings::lireChoixLieu(texte);
@@ -160,23 +279,10 @@
             std::exit(StatutOptionInvalide);
         }
     }
-    // The air, for the refraction: a number within what an observing site sees.
-    const auto air = [&](const QCommandLineOption& option, double min, double max) -> std::optional<double> {
-        if (!parser.isSet(option))
-            return std::nullopt;
-        bool lu = false;
-        const double valeur = parser.value(option).toDouble(&lu);
-        if (!lu || !(valeur >= min && valeur <= max)) {
-            tell(SELVANE_TR("main", "selvane: --%1 %2 : attendu un nombre entre %3 et %4")
-                     .arg(option.names().constFirst(), parser.value(option))
-                     .arg(min, 0, 'f', 0)
-                     .arg(max, 0, 'f', 0));
-            std::exit(StatutOptionInvalide);
-        }
-        return valeur;
-    };
-    options.température = air(températureOption, sky::TempératureMinC, sky::TempératureMaxC);
-    options.pression = air(pressionOption, sky::PressionMinHPa, sky::PressionMaxHPa);
+    // The air, for the refraction: numbers within what an observing site sees.
+    options.température
+        = readNumber(parser, températureOption, sky::TempératureMinC, sky::TempératureMaxC);
+    options.pression = readNumber(parser, pressionOption, sky::PressionMinHPa, sky::PressionMaxHPa);
     // Kept whole: a relative path names the same file when the list is taken up at the next start.
     if (parser.isSet(listeOption))
         options.liste = QFileInfo(parser.value(listeOption)).absoluteFilePath();
@@ -209,10 +315,7 @@
     QString device = options.device;
     std::unique_ptr<sim::MountSimulator> simulator;
     if (options.simulate && device.isEmpty()) {
-        sim::Options simulation;
-        simulation.pacing = true; // as slow as the real line
-        simulation.rates.slew = 8.0; // degrees per second: a GOTO across the sky in under half a minute
-        simulator = std::make_unique<sim::MountSimulator>(simulation);
+        simulator = std::make_unique<sim::MountSimulator>(options.simulation);
         if (!simulator->start()) {
             tell(SELVANE_TR("main", "selvane: le simulateur n'a pas pu démarrer"));
             return 1;
